The grace delay and safety cap steppers on the Agent settings page each carry their own copy of the same rule: pick the value for the pressed button, and write it unless the stepper is at a limit. The two copies can drift apart, and one already explains itself by pointing at the other. The rule should be stated once, with both steppers behaving exactly as they do today.

`stepGraceDelay` and `stepSafetyCap` have the same shape. Each builds a stepper state from the current settings, chooses `state.incremented` or `state.decremented` depending on `up`, and calls `writeSettings` only if that choice holds a value. They differ in just two things: which function builds the state, and how the chosen value is stored. The comment on `stepSafetyCap` even says that it works the same way as the grace delay. A later change to the limit handling would have to be made twice, and missing one copy would make two neighbouring steppers behave differently.

I want the choice and the limit check in one helper, `writeStep`, in the file's anonymous namespace. It takes the model, the `StepperState`, the direction and a callable that stores the value. It has to be a template because the two states have different value types: `Seconds` for the delay and `std::optional<Seconds>` for the cap. A private member function would also work, but it would put a detail of this implementation into the class declaration. A pointer to the settings field does not fit either, because the delay sits inside `s.agents` and is stored as a plain count, while the cap sits directly on `SessionSettings` and keeps its type. A small lambda covers both cases without special handling.

The delicate part is the nested optional. For the cap, `next` is an optional of an optional: an empty outer one means the button is disabled, while an empty inner one means that the user steps to having no cap. The helper must therefore test only the outer level and pass `*next` on unchanged. Declaring `next` as `const std::optional<Value>&` makes that level explicit, and the cap's lambda takes a `std::optional<Seconds>`, so an empty cap is still written. I also want a comment there, since the distinction is easy to lose.

Take a state whose `incremented` holds 360 seconds, with `up` true. Today `stepGraceDelay` writes 360 to `s.agents.graceDelay` through `next->count()`; with the helper, the lambda receives `Seconds{360}` and stores the same count. If `incremented` is absent, neither form calls `writeSettings`. For the cap, a chosen value that holds an empty inner optional passes the check in both forms, and `s.agentSafetyCap` becomes empty.

Lifetimes are safe: the state is a temporary bound to a const reference for the whole `writeStep` call, and `writeSettings` probably runs its callback before it returns, which the present lambdas capturing by reference already rely on. The signatures of both steppers stay the same, so QML and the existing tests that call them need no change. Tests should pin down a step in each direction for both settings, a step at a limit that leaves the settings alone, and a cap step that lands on no cap at all, because that last case is the one a careless check would break.

@@ -35,6 +35,17 @@
         return AgentButton::Disconnect;
     }
     return AgentButton::None;
+}
+
+// Writes the value of the pressed stepper button with `assign`. At a limit, the stepper state has
+// no value for that button, so nothing is written. Only the outer optional is tested: a `Value`
+// that is itself an empty optional is still written.
+template <typename Value, typename Assign>
+void writeStep(AppModel& model, const StepperState<Value>& state, bool up, const Assign& assign) {
+    const std::optional<Value>& next = up ? state.incremented : state.decremented;
+    if (next) {
+        writeSettings(model, [&](SessionSettings& s) { assign(s, *next); });
+    }
 }
 
 } // namespace
@@ -189,26 +200,19 @@
         writeSettings(model_, [&](SessionSettings& s) { s.agents.endAction = *chosen; });
     }
 }
-// At a limit, the stepper state has no next value, so nothing is written.
 void AgentPageAdapter::stepGraceDelay(bool up) {
-    const auto state =
-        agent_page::graceDelay(Seconds{model_.coordinator().settings().agents.graceDelay}, format_);
-    const auto next = up ? state.incremented : state.decremented;
-    if (next) {
-        writeSettings(model_, [&](SessionSettings& s) { s.agents.graceDelay = next->count(); });
-    }
+    const Seconds delay{model_.coordinator().settings().agents.graceDelay};
+    writeStep(model_, agent_page::graceDelay(delay, format_), up,
+              [](SessionSettings& s, Seconds next) { s.agents.graceDelay = next.count(); });
 }
 void AgentPageAdapter::setWaitingCountsAsDone(bool on) {
     writeSettings(model_, [on](SessionSettings& s) { s.agents.waitingCountsAsFinished = on; });
 }
-// Works the same way as the grace delay: when `next` is empty, the cap stays as it is.
+// Here an empty `next` is the choice of no cap, which is written like any other value.
 void AgentPageAdapter::stepSafetyCap(bool up) {
-    const auto state =
-        agent_page::safetyCap(model_.coordinator().settings().agentSafetyCap, format_);
-    const auto next = up ? state.incremented : state.decremented;
-    if (next) {
-        writeSettings(model_, [&](SessionSettings& s) { s.agentSafetyCap = *next; });
-    }
+    const auto cap = model_.coordinator().settings().agentSafetyCap;
+    writeStep(model_, agent_page::safetyCap(cap, format_), up,
+              [](SessionSettings& s, std::optional<Seconds> next) { s.agentSafetyCap = next; });
 }
 
 } // namespace tarnel
